The three lookups that find a channel's range by name follow different rules. One also accepts the file-safe form of a name, one compares base names only, and one wants the whole stored name. The current table makes one call per row, so nothing puts the same name through all three, and the fixture list test leaves out the whole-name lookup. Please cover the same range names across all three lookups, checking the levels, the channel and the fixture list each leaves behind. A change that blurs these rules should then show up at once.

The palette library has three ways to find a named range on a fixture's channel. returnAValueForAPropertyName compares base names and also accepts the file-safe form of the requested name. returnMaxandMinValuesForAPropertyName compares base names without the file-safe form, and returnAValueForAPropertyNameToo compares the whole stored name. The rules are close enough that a tidy-up could merge two of them by accident.

The existing table test cannot show this directly. Its loop runs row.run() once, compares the result with row.expected and moves on, so each row speaks for one call. To learn how one name fares under all three rules, a reader has to collect rows that may or may not exist for that name. A missing combination does not stand out in that layout.

The fixture list test has a similar hole. Its comment says that the value lookup and the level range lookup write to the same list, and its final check expects "3,8,". The header says that lookupFixtureList grows with every range found, which covers the whole-name lookup as well. The list test never calls that lookup, so it would not notice if the whole-name lookup stopped adding its fixture.

I want a second table in which a row is a range name and a channel name, and the loop puts that pair through all three lookups. Each row states the range's first and last level, the absolute channel, and three flags that say which lookups find it. The flags read as a small truth table, so the difference between the rules is visible in the data itself.

The alternative is to add more rows to the existing table. That would need up to three rows per name, each with its own formatted string, and nothing would force the three to stay together. The string form also suits single calls better than a shared expectation. I therefore leave that table's rows alone and give the comparison its own test.

The lookups leave their results in fields of one shared library object, so resetting matters more here than in the first table. At present the first loop sets lookupValue to 111 and lookupChannel to 222 before each row, and it does not touch lookupFixtureList. With three calls per row I need the same reset before each call, with the list emptied as well. Otherwise a second hit would read "3,3," and a miss would still show the entry of an earlier hit.

That is reason enough for a small helper in the test fixture, resetLookups, with the two marker numbers as named constants. The first loop uses it too, so there is one definition of a fresh state. Its markers keep the values 111 and 222, so strings that expect those numbers still hold. Clearing the list there as well does not affect the two fields the loop resets today.

Take "Cyan/Pink" on "color", where the stored name is "Cyan+Pink" with levels 50 to 59. The value lookup returns 59 and puts 50 in lookupValue, because the file-safe form matches. The level range lookup leaves the caller's range at the 1 and 2 it starts with and sets lookupValue to -9999999. The whole-name lookup returns -9999999 as well. All three still set lookupChannel to 83, since the channel exists even when the range does not match.

"Fast 1" on "m speed" separates the rules at another point, because the stored name there is "Fast 1.5x" with levels 0 to 127. The two base-name lookups find it and the whole-name lookup does not. Asking for "Fast 1.5x" turns all three answers round. The picture path behaves the same way: "gobo4" is found by its base name, while the full path is found only by the whole-name lookup.

A few cases should come out equal everywhere, and they belong in the table too. A name with extra blanks and odd capitals is trimmed and compared without case by every rule. "Blue" appears more than once on its channel, and every lookup should take the first range, 40 to 49. A blank name should find nothing under any rule. These rows guard against a change that repairs one lookup and forgets the others.

The success values of lookupValue need separate expectations. The value lookup stores the range's start there, the whole-name lookup stores its end, and the level range lookup leaves the field untouched when it finds the range, so the marker 111 must survive. A miss sets NotFound in all three. Checking the returned levels alone would miss a mix-up between start and end in that field, which callers are meant to read right after their own lookup.

For the list test I add a whole-name hit for fixture 2 and a whole-name miss for fixture 6. Under the present calls the list ends as "3,8,", and with the two further calls it should end as "3,8,2,". Using a lower number last also pins the order: entries follow the calls, not the fixture numbers. The comments that describe the tests need to mention the second table and the third lookup, and no library code has to change.

@@ -1,5 +1,6 @@
 // Channels and levels of a patched fixture by the names its type gives them. Each lookup has its own
-// rule for names; one table over one profile shows them side by side.
+// rule for names; one table over one profile shows them side by side, and a second one puts the same
+// range names to each of the three lookups that find a range.
 #include "PresetRig.h"
 #include <functional>
 
@@ -11,11 +12,24 @@
 // dots and a path, and patches eight fixtures of it. Besides their return values, the lookups
 // leave results in lookupValue, lookupChannel and lookupFixtureList of the shared library object,
 // so the tests reset these before relying on them. The first test runs a table of single lookups,
-// the second follows the list across several calls.
+// the second compares the three range lookups name by name, the third follows the list across
+// several calls.
 class PropertyLookup : public PresetRig
 {
 protected:
     static constexpr int Start3 = 81; // fixture k starts at (k - 1) x 40 + 1
+    // What the two number fields hold before a lookup: no level and no channel the tests expect.
+    static constexpr int32_t MarkerValue = 111;
+    static constexpr int32_t MarkerChannel = 222;
+
+    // The fields outlive a call, so without a fresh start a check could pass on what the lookup
+    // before it left behind.
+    void resetLookups()
+    {
+        library->lookupValue = MarkerValue;
+        library->lookupChannel = MarkerChannel;
+        library->lookupFixtureList.clear();
+    }
 
     void SetUp() override
     {
@@ -100,16 +114,68 @@
         {"a fixture the show lacks", [&] { return value(p.returnAValueForAPropertyName(9, QStringLiteral("Blue"), QStringLiteral("color"))); }, QStringLiteral("-9999999 from -9999999 at 222")},
     };
     for (const auto &row : rows) {
-        // Both fields outlive a call, so without fresh marker values a row could pass on what the
-        // row before it left behind.
-        p.lookupValue = 111;
-        p.lookupChannel = 222;
+        resetLookups();
         EXPECT_EQ(row.run(), row.expected) << row.what;
     }
 }
 
+// The same name on the same channel, put to the three range lookups in turn. The flags say which of
+// them find it: the value lookup (base name or file-safe name), the level range lookup (base name)
+// and the variant ending in Too (whole stored name).
+TEST_F(PropertyLookup, OneRangeNameThroughTheThreeRangeLookups)
+{
+    clsPalettePreset &p = *library;
+    const int32_t missed = clsPalettePreset::NotFound;
+    const auto listed = [](bool found) { return found ? QStringLiteral("3,") : QString(); };
+    const struct {
+        const char *what;
+        QString name, channel;
+        int32_t from, to, at;
+        bool byValue, byLevels, byWholeName;
+    } rows[] = {
+        {"a name twice: the first range", QStringLiteral("Blue"), QStringLiteral("color"), 40, 49, Start3 + 2, true, true, true},
+        {"blanks and other capitals", QStringLiteral(" bLUE "), QStringLiteral("COLOR"), 40, 49, Start3 + 2, true, true, true},
+        {"the stored name with a plus", QStringLiteral("Cyan+Pink"), QStringLiteral("color"), 50, 59, Start3 + 2, true, true, true},
+        {"the name before it is file-safe", QStringLiteral("Cyan/Pink"), QStringLiteral("color"), 50, 59, Start3 + 2, true, false, false},
+        {"the base name", QStringLiteral("Fast 1"), QStringLiteral("m speed"), 0, 127, Start3 + 3, true, true, false},
+        {"the whole name with its dot", QStringLiteral("Fast 1.5x"), QStringLiteral("m speed"), 0, 127, Start3 + 3, false, false, true},
+        {"a picture's file name", QStringLiteral("gobo4"), QStringLiteral("gobo"), 10, 19, Start3 + 4, true, true, false},
+        {"a picture's whole path", QStringLiteral("C:\\Gobos\\gobo4.bmp"), QStringLiteral("gobo"), 10, 19, Start3 + 4, false, false, true},
+        {"a blank name", QStringLiteral("  "), QStringLiteral("color"), 0, 0, Start3 + 2, false, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+
+        // Returns the end of the range and keeps its start.
+        resetLookups();
+        EXPECT_EQ(p.returnAValueForAPropertyName(3, row.name, row.channel), row.byValue ? row.to : missed);
+        EXPECT_EQ(p.lookupValue, row.byValue ? row.from : missed);
+        EXPECT_EQ(p.lookupChannel, row.at);
+        EXPECT_EQ(p.lookupFixtureList, listed(row.byValue));
+
+        // Fills the range and leaves lookupValue alone; a miss does it the other way round.
+        resetLookups();
+        clsMinMax range;
+        range.min = 1;
+        range.MAX = 2;
+        p.returnMaxandMinValuesForAPropertyName(3, row.name, row.channel, range);
+        EXPECT_EQ(range.min, row.byLevels ? row.from : 1);
+        EXPECT_EQ(range.MAX, row.byLevels ? row.to : 2);
+        EXPECT_EQ(p.lookupValue, row.byLevels ? MarkerValue : missed);
+        EXPECT_EQ(p.lookupChannel, row.at);
+        EXPECT_EQ(p.lookupFixtureList, listed(row.byLevels));
+
+        // Returns the end of the range and keeps the end too.
+        resetLookups();
+        EXPECT_EQ(p.returnAValueForAPropertyNameToo(3, row.name, row.channel), row.byWholeName ? row.to : missed);
+        EXPECT_EQ(p.lookupValue, row.byWholeName ? row.to : missed);
+        EXPECT_EQ(p.lookupChannel, row.at);
+        EXPECT_EQ(p.lookupFixtureList, listed(row.byWholeName));
+    }
+}
+
 // A lookup that finds its range appends the fixture number and a comma; a miss appends nothing.
-// Both the value lookup and the level range lookup write to the same list.
+// All three range lookups write to the same list.
 TEST_F(PropertyLookup, TheFixtureListGrowsWithEveryRangeFound)
 {
     // The lookups only append here, so the list has to start empty for the exact comparison at the
@@ -122,7 +188,11 @@
     // The type stores this channel as "Shutter"; the lower-case name still finds it and adds the
     // 8.
     library->returnMaxandMinValuesForAPropertyName(8, QStringLiteral("Open"), QStringLiteral("shutter"), range);
-    EXPECT_EQ(library->lookupFixtureList, QStringLiteral("3,8,"));
+    // The whole-name lookup misses the base name, so 6 stays out. The 2 goes behind the 8: the list
+    // keeps the order of the calls, not that of the numbers.
+    library->returnAValueForAPropertyNameToo(6, QStringLiteral("Fast 1"), QStringLiteral("m speed"));
+    library->returnAValueForAPropertyNameToo(2, QStringLiteral("Fast 1.5x"), QStringLiteral("m speed"));
+    EXPECT_EQ(library->lookupFixtureList, QStringLiteral("3,8,2,"));
 }
 
 } // namespace
